Three drag tests, OtherDataEndAPan, OtherDataEndAPanThatIsNotDrawnYet and OtherDataEndARectangle, can pass although no pan or rectangle was ever under way. The rectangle test also looks for the outline only after the button is released, so it cannot tell whether the new data or the release took the outline away. These tests should fail in such cases, otherwise they hide regressions.

All three tests check that something is absent after other data are loaded: the limits do not move, the closed hand goes, the outline is gone. Such checks also hold when the gesture never started. None of the tests establishes before the load that there is a drag to end, so they cannot tell a drag that was ended correctly from one that never began.

Take OtherDataEndAPan and suppose that a regression makes the middle button do nothing. The move by 30 pixels leaves the view alone, the data are loaded, the move to 40 pixels does nothing either, and limits() equals m_before, so the test passes. If I require limits() to differ from m_before after the first process_all(), and the cursor to be Qt::ClosedHandCursor, the same regression stops the test before the load. Both must be checked before load_other_data(), which probably takes m_before again for the new data. ASSERT suits them better than EXPECT, because the rest of the test means nothing without a pan.

OtherDataEndAPanThatIsNotDrawnYet needs another approach, because its point is that the move is still pending when the data change. Calling process_all() before the load would draw the pan and destroy the case. Comparing the limits while the move is pending would only show that nothing has been drawn, not that a pan is waiting. So I add a control afterwards: release the button, check that the limits are still those of the new data, then repeat the same press and the same move without a load in between. This time the limits must differ from m_before. If a move by 30 pixels no longer pans, the first half still passes, but the control fails. The release has to come first, so that the second press starts a fresh gesture.

OtherDataEndARectangle has two gaps. An ASSERT that outline() is not null before the load covers the first, a rectangle that was never drawn. The second is the order of events: outline() is compared with nullptr only after release(), and a release probably removes the outline in any case. If loading left the outline in place and the release then cleared it without zooming, the present test would pass, although its comment says that loading ends the rectangle. I therefore check the outline while the button is still down. Before that check I send one more move to kEnd and process the events, as the pan test does with its second move. This also shows that a further move does not bring the outline back. The existing checks after the release stay, because they cover the release itself.

I considered a shared helper that starts a drag and asserts that it has begun. A fatal ASSERT in a helper returns only from the helper, though, so the test would carry on unless each call were wrapped. Keeping the preconditions in the test bodies avoids that. No check is loosened, and the comments need to say what the new preconditions and the repeated pan are for.

@@ -106,11 +106,14 @@
 }
 
 // After data are loaded mid-pan, further moves must not pan them: the limits stay those of the new
-// data, autoscale stays on, the closed hand goes, and the release changes nothing.
+// data, autoscale stays on, the closed hand goes, and the release changes nothing. The ASSERTs
+// make sure that there is a pan to end, since the later checks also hold where none has begun.
 TEST_F(ZoomDrag, OtherDataEndAPan) {
   press(Qt::MiddleButton);
   move(Qt::MiddleButton, kPlain + QPoint(30, 0));
   process_all();
+  ASSERT_NE(limits(), m_before);
+  ASSERT_EQ(m_plot.cursor().shape(), Qt::ClosedHandCursor);
   load_other_data();
   move(Qt::MiddleButton, kPlain + QPoint(40, 0));
   process_all();
@@ -122,21 +125,35 @@
 }
 
 // Here the move is still pending when the data change, so that queued pan must not reach the new
-// data either.
+// data either. The same press and move without a load in between do pan, which shows that there was
+// a pan to drop.
 TEST_F(ZoomDrag, OtherDataEndAPanThatIsNotDrawnYet) {
   press(Qt::MiddleButton);
   move(Qt::MiddleButton, kPlain + QPoint(30, 0));
   load_other_data();
   process_all();
   EXPECT_EQ(limits(), m_before);
+  release(Qt::MiddleButton);
+  EXPECT_EQ(limits(), m_before);
+
+  press(Qt::MiddleButton);
+  move(Qt::MiddleButton, kPlain + QPoint(30, 0));
+  process_all();
+  EXPECT_NE(limits(), m_before);
+  release(Qt::MiddleButton);
 }
 
 // Loading data ends the rectangle: the outline goes, nothing is zoomed, and the release is not
-// reported as a MouseUp.
+// reported as a MouseUp. The outline must be gone while the button is still down, and another move
+// must not bring it back; after the release alone, the release could have removed it.
 TEST_F(ZoomDrag, OtherDataEndARectangle) {
   press(Qt::LeftButton, Qt::ControlModifier);
   move(Qt::LeftButton, kEnd, Qt::ControlModifier);
-  load_other_data();
+  ASSERT_NE(outline(), nullptr);
+  load_other_data();
+  move(Qt::LeftButton, kEnd, Qt::ControlModifier);
+  process_all();
+  EXPECT_EQ(outline(), nullptr);
   release(Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(outline(), nullptr);
   EXPECT_EQ(limits(), m_before);
